Our charset tests do not check a page with an unknown name in a <meta> declaration, or one with several declarations. Please cover which declaration counts, and the fall to detection when none is known, because a wrong choice turns Japanese page text into garbage.

The table rows around UnknownHeaderNameFallsToMeta decide between two clean readings of the same bytes. That row gives the header the name x-unheard-of and expects the page's windows-31j to take over. No neighbouring row puts an unknown name in the <meta> itself, or has two live <meta> declarations. The contract of CharsetFromMeta is more specific than that: it returns the first declared charset that CharsetFromName knows, skips comments, and returns Unknown when there is none. A scanner that gave up at the first unknown name would break this contract, and these rows would still pass.

I add two rows to the table and one direct test of CharsetFromMeta. The rows show the effect on decoded text, while the direct test names the chosen set. Rows alone would be weaker: a decoded page cannot tell a declared EUC-JP from a detected one, since DetectionPrefersFewerHalfWidthKana already expects true with no declaration. The direct test sits after the CharsetParameter checks, because both functions come from the same header.

Take an empty header and a page declaring x-unheard-of and then Shift_JIS. Today no row here covers it. The new row expects false, the code page 932 reading; a scan that stopped at x-unheard-of would fall to detection, give the EUC-JP reading and fail. With x-unheard-of in both header and <meta>, the new row expects true, the same result as with no declaration. Called directly, euc-jp followed by Shift_JIS must give PageCharset::EucJp, and iso-8859-1 alone must give PageCharset::Unknown.

The comment case needs more than MetaInsideCommentIsIgnored, which has nothing after the comment. I put a utf-8 declaration behind a commented Shift_JIS one, so skipping the comment must not lose the rest of the page. The http-equiv form is checked with iso-2022-jp, and charset=Shift_JIS in a plain paragraph must not count as a declaration. I leave out a <meta> of another kind whose content mentions a charset, because the contract does not spell out that result.

@@ -76,6 +76,10 @@
                                     R"(<META HTTP-EQUIV="content-type" CONTENT="text/html;charset=x-sjis">)", false},
                     DeclarationCase{"UnknownHeaderNameFallsToMeta", "text/html; charset=x-unheard-of",
                                     R"(<meta charset=windows-31j>)", false},
+                    DeclarationCase{"UnknownMetaNameFallsToNextMeta", "",
+                                    R"(<meta charset="x-unheard-of"><meta charset="Shift_JIS">)", false},
+                    DeclarationCase{"UnknownNamesFallToDetection", "text/html; charset=x-unheard-of",
+                                    R"(<meta charset="x-unheard-of">)", true},
                     DeclarationCase{"MetaInsideCommentIsIgnored", "", R"(<!-- <meta charset="Shift_JIS"> -->)", true},
                     DeclarationCase{"DetectionPrefersFewerHalfWidthKana", "", "", true}),
     test::CaseName());
@@ -158,6 +162,18 @@
     EXPECT_EQ(CharsetParameter(""), "");
 }
 
+TEST(CharsetLabel, FirstKnownNameInMeta)
+{
+    EXPECT_EQ(CharsetFromMeta(R"(<meta charset="euc-jp"><meta charset="Shift_JIS">)"), PageCharset::EucJp);
+    EXPECT_EQ(CharsetFromMeta(R"(<meta charset="iso-8859-1"><meta charset="euc-jp">)"), PageCharset::EucJp);
+    EXPECT_EQ(CharsetFromMeta(R"(<meta http-equiv="Content-Type" content="text/html; charset=iso-2022-jp">)"),
+              PageCharset::Iso2022Jp);
+    // A commented declaration does not hide the one after it.
+    EXPECT_EQ(CharsetFromMeta(R"(<!-- <meta charset="Shift_JIS"> --><meta charset="utf-8">)"), PageCharset::Utf8);
+    EXPECT_EQ(CharsetFromMeta(R"(<meta charset="iso-8859-1">)"), PageCharset::Unknown);
+    EXPECT_EQ(CharsetFromMeta("<p>charset=Shift_JIS</p>"), PageCharset::Unknown);
+}
+
 TEST(Utf8Text, ValidityRulesOutOverlongSurrogatesAndValuesPastTheLast)
 {
     EXPECT_TRUE(IsValidUtf8("お問い合わせ 😀 ascii"));
